The long-term history tests build their entries from NVMe readings. The one ATA entry in the store round trip is an NVMe entry with a single error counter set by hand. ATA entries carry five error counters and the newest self-test, and these must survive thinning, leaving the 60 newest entries, and saving. Please cover ATA disks in the weekly thinning cases, in recording over several weeks, and in the round trip, including a failed self-test and a log without any finished test. Also pin where the weekly series stops when it is joined to the newest entries.

The need comes from how the test entries are made. `entry` takes a number and a date and always passes `reading(n)`, an NVMe `SMARTReading`, to the `HistoryEntry` constructor. The thinning loop calls `entry` both for its input and for the value it expects back, so each kept entry in those cases is an NVMe one. An ATA entry differs in exactly the part that matters here: `HistoryEntry` has an optional `ata` member with five counters and an optional `selfTest` member.

The round-trip test comes closest to covering this, but only partly. It takes `entry(3, kMonday)`, gives it a default `AtaCounters` and sets `pending` to `kMax64`. That is a good check of one large counter next to four absent ones, and I keep it as it is. It never shows all five counters present together, and it gives the entry no self-test. If the encoder wrote two of the four absent counters under each other's names, or dropped a self-test, this entry would not reveal it.

The smallest useful step is an option on `entry`. I add a `Medium` enum with `nvme` and `ata`, and a third parameter that defaults to `Medium::nvme`. Calls with two arguments then still produce the same NVMe entry as today, and a test that wants an ATA entry says so at the call. The session text stays "L" plus the number for both kinds, because the thinning loop recovers the number from it with `std::stoi`.

The ATA entry needs a reading behind it, so I add `ataReading`. It sets the Device Statistics hours to 1000 plus n and the wear to n divided by ten, so neither goes backwards as n grows. That matters because the ATA rules for comparing readings require both to hold or rise. It also carries a passed short self-test that ended at 900 plus n hours, so the self-test differs from one reading to the next.

The five error counters must differ within one reading too. I give attributes 5, 187, 197, 198 and 199 the raw values n, n + 1000, n + 2000, n + 3000 and n + 4000. For n = 4 that is 4, 1004, 2004, 3004 and 4004. Equal values would let a swap of two counters pass an equality check. I keep the values small on purpose, because `AtaCounters` leaves out a raw value that could not be trusted, and I do not want these tests to depend on where that limit lies.

For thinning, I run the existing table once per medium instead of writing a second table. The rules on weeks have nothing to do with the kind of disk, so the expected sessions are the same. Take the case with L1 on Monday, L2 three days later and L3 six days later. Under the present lines the result is L3, compared with an NVMe entry rebuilt from 3. Under the new lines the second pass also expects L3, but compares it with an ATA entry whose reallocated count is 3 and whose self-test ended at 903 hours.

Since each case now runs twice, a failure message with only `c.what` would not say which pass failed. I therefore build a `what` string that adds "(ATA)" or "(NVMe)" to the case's text and use it in both checks. The checks themselves keep their strictness: the sessions must match the list, and each kept entry must equal its rebuilt counterpart.

Thinning by itself does not prove that recording an ATA disk feeds the weekly series, so I add a test that goes through `History::apply`. It makes 88 launches at two a day, starting on the Monday in `kMonday`. With 60 entries kept, launches 0 to 27 have left, which is exactly two weeks of fourteen launches. The weekly series must then be launches 13 and 27, and the oldest of the newest entries must be launch 28. All three are compared as whole entries and not only by session.

That test also asserts that `ata` and `selfTest` are present in the weekly entries. The equality check alone has a blind spot: the expected entry and the recorded one probably come from the same constructor, so if that constructor lost the counters, both sides would lose them and still agree. The two presence checks close that hole without repeating each value.

I take the disk's key from `History::key` in that test. The ATA disk is attached with `Connection::sata()` and has its own product name, and the exact spelling of a key is not what this test is about. I make it a separate helper, `ataDisk`, instead of another option on `disk`, because the existing helper promises an NVMe disk filed under `kKey` unless a test passes another product, and I want that to remain true.

The join deserves a direct check as well. `History::joined` is documented as taking the long-term readings older than the first of the newest entries, followed by the newest entries. I give it weekly readings L6, L13, L14 and L15, and newest entries L14, L15 and L16. L14 has the same date as the first newest entry, so it is not older and must come only once. The expected series is L6, L13, L14, L15, L16. With an empty weekly series, the newest entries must come back as they are.

From that joined series I also draw the ATA trend, because the look back exists for the plots. `Trends::fromAtaHistory` gives a point for each reading that reported a counter, so the "ata.reallocated" series must have five points, the first with value 6 and the last with value 16. I do this on the joined entries directly and not through a store, so that a failure points at the join or at the series and not at file handling.

In the round trip I add two full ATA entries after the existing one, a week apart each so that the dates rise. The first has a failed extended self-test at the highest 48-bit address, 2^48 - 1, which exercises the optional `failingLba`. The second has a `NewestSelfTest` without a result. That state means the log was read and holds no finished test, which must stay distinct from an absent `selfTest`, and a careless encoder could merge the two.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `thin`, `joined`, `apply` and the store, and the program's headers already declare every type involved. I include the header for the ATA records directly, since the tests now name `AtaReading` and its parts. One point I infer from the declarations is that recording treats an ATA reading that rises steadily just as it treats an NVMe one, and the 88-launch test is there to pin that down.

@@ -18,6 +18,7 @@
 
 #include "core/history/history.h"
 #include "core/history/trends.h"
+#include "core/records/ata_reading.h"
 #include "history_files.h"
 
 namespace quenwick {
@@ -64,10 +65,38 @@
     return r;
 }
 
-// The session is "L" plus n, which lets a test recover n with stoi and rebuild the entry it
-// expects.
-HistoryEntry entry(int n, Instant date) {
-    return HistoryEntry(date, "L" + std::to_string(n), reading(n));
+// The kind of disk an entry comes from.
+enum class Medium { nvme, ata };
+
+// The n-th reading of an ATA disk that ages as steadily, with a passed self-test. Its five error
+// counters lie 1000 apart, so a mix-up of two of them would fail an equality check.
+AtaReading ataReading(int n) {
+    const auto step = static_cast<std::uint64_t>(n);
+    AtaReading r;
+    r.status = AtaSmartStatus::passed;
+    std::uint64_t raw = step;
+    for (const int id : {5, 187, 197, 198, 199}) {
+        AtaAttribute a;
+        a.id = static_cast<std::uint8_t>(id);
+        a.current = 100;
+        a.worst = 100;
+        a.raw = raw;
+        r.attributes.push_back(a);
+        raw += 1000;
+    }
+    r.powerOnHours = 1000 + step;
+    r.percentageUsed = static_cast<std::uint8_t>(n / 10);
+    r.newestSelfTest = NewestSelfTest{
+        SelfTestResult{SelfTestKind::shortTest, SelfTestOutcome::passed, 900 + step}};
+    return r;
+}
+
+// The session is "L" plus n for either medium, which lets a test recover n with stoi and rebuild
+// the entry it expects.
+HistoryEntry entry(int n, Instant date, Medium medium = Medium::nvme) {
+    const std::string session = "L" + std::to_string(n);
+    if (medium == Medium::ata) return HistoryEntry(date, session, ataReading(n));
+    return HistoryEntry(date, session, reading(n));
 }
 
 // The product defaults to "Model X" so the disk files under kKey; the concurrent test passes
@@ -79,6 +108,12 @@
 
 DiskInfo disk(int n, std::optional<std::string> product = "Model X") {
     return diskReading(reading(n), std::move(product));
+}
+
+// An ATA disk on a SATA port; tests ask History::key for its key.
+DiskInfo ataDisk(int n) {
+    return DiskInfo("sda", "Model A", Connection::sata(), 512110190592, false, {},
+                    ReadOutcome::readAta(ataReading(n)));
 }
 
 // Reduces entries to their session labels so a whole series compares as one short list.
@@ -125,20 +160,25 @@
          {},
          {"L1", "L2"}},
     };
-    for (const auto& c : cases) {
-        std::vector<HistoryEntry> weekly, older;
-        for (const auto& [n, date] : c.weekly) weekly.push_back(entry(n, date));
-        for (const auto& [n, date] : c.older) older.push_back(entry(n, date));
-        // thin works in place: weekly is both the series read in and the result.
-        History::thin(weekly, older);
-        EXPECT_EQ(sessions(weekly), c.kept) << c.what;
-        for (const auto& e : weekly) {
-            // Each kept reading is one of those given, unchanged.
-            const int n = std::stoi(e.session.substr(1));
-            const auto date = e.date;
-            // Rebuilding from n and the date compares every counter, so a kept entry must match to
-            // the last bit, not just by session.
-            EXPECT_EQ(e, entry(n, date)) << c.what;
+    // The weeks do not depend on the kind of disk, so each case holds for both.
+    for (const Medium medium : {Medium::nvme, Medium::ata}) {
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(c.what) + (medium == Medium::ata ? " (ATA)" : " (NVMe)");
+            std::vector<HistoryEntry> weekly, older;
+            for (const auto& [n, date] : c.weekly) weekly.push_back(entry(n, date, medium));
+            for (const auto& [n, date] : c.older) older.push_back(entry(n, date, medium));
+            // thin works in place: weekly is both the series read in and the result.
+            History::thin(weekly, older);
+            EXPECT_EQ(sessions(weekly), c.kept) << what;
+            for (const auto& e : weekly) {
+                // Each kept reading is one of those given, unchanged.
+                const int n = std::stoi(e.session.substr(1));
+                const auto date = e.date;
+                // Rebuilding from n and the date compares every counter, so a kept entry must
+                // match to the last bit, not just by session.
+                EXPECT_EQ(e, entry(n, date, medium)) << what;
+            }
         }
     }
 }
@@ -163,6 +203,25 @@
     EXPECT_EQ(weekly.size(), 61u);
 }
 
+TEST(LongTermJoined, TheWeeklyReadingsStopWhereTheNewestEntriesBegin) {
+    const auto at = [](int n) { return entry(n, kMonday + days{n}, Medium::ata); };
+    // L14 has the date of the first newest entry and L15 a later one, so neither is older than it.
+    const std::vector<HistoryEntry> weekly = {at(6), at(13), at(14), at(15)};
+    const std::vector<HistoryEntry> newest = {at(14), at(15), at(16)};
+    const std::vector<HistoryEntry> expected = {at(6), at(13), at(14), at(15), at(16)};
+    const auto series = History::joined(weekly, newest);
+    EXPECT_EQ(series, expected);
+    EXPECT_EQ(History::joined({}, newest), newest);
+
+    // The ATA plots get one point per joined reading, from the oldest weekly one on.
+    const auto trends = Trends::fromAtaHistory(series);
+    const TrendSeries* reallocated = Trends::find(trends, "ata.reallocated");
+    ASSERT_NE(reallocated, nullptr);
+    ASSERT_EQ(reallocated->points.size(), expected.size());
+    EXPECT_EQ(reallocated->points.front().value, 6.0);
+    EXPECT_EQ(reallocated->points.back().value, 16.0);
+}
+
 // Launch n of a disk checked twice a day.
 Instant launchDate(int n) {
     // Fourteen launches make a week: launch 13 is Sunday 12:00, launch 14 the next Monday 00:00.
@@ -200,6 +259,30 @@
     // The final false asks for no recording, so the series must come out exactly as it went in.
     History::apply({disk(kLaunches)}, withLongTerm, &longTerm, "R", launchDate(kLaunches), false);
     EXPECT_EQ(longTerm, before);
+}
+
+TEST(LongTermApply, AnAtaDisksWeeklyReadingsKeepItsErrorCountersAndSelfTest) {
+    HistoryFile file;
+    LongTermHistory longTerm;
+    constexpr int kLaunches = 88;
+    for (int n = 0; n < kLaunches; ++n) {
+        History::apply({ataDisk(n)}, file, &longTerm, "L" + std::to_string(n), launchDate(n), true);
+    }
+    const std::string key = History::key(ataDisk(0));
+    ASSERT_TRUE(file.disks.contains(key));
+    ASSERT_TRUE(longTerm.disks.contains(key));
+    // Launches 0 to 27, two whole weeks, have left the 60.
+    const auto& newest = file.disks.at(key);
+    ASSERT_EQ(newest.size(), HistoryFile::maxEntriesPerDisk);
+    EXPECT_EQ(newest.front(), entry(28, launchDate(28), Medium::ata));
+    const std::vector<HistoryEntry> expected = {entry(13, launchDate(13), Medium::ata),
+                                                entry(27, launchDate(27), Medium::ata)};
+    EXPECT_EQ(longTerm.disks.at(key), expected);
+    for (const auto& e : longTerm.disks.at(key)) {
+        // Equality alone would also hold if both sides had lost these.
+        EXPECT_TRUE(e.ata.has_value()) << e.session;
+        EXPECT_TRUE(e.selfTest.has_value()) << e.session;
+    }
 }
 
 TEST(LongTermApply, ASeriesGoesWithItsDisksNewestEntries) {
@@ -286,7 +369,15 @@
     // exactly.
     ata.ata = AtaCounters();
     ata.ata->pending = kMax64;
-    file.disks["sata|Disk|1"] = {ata};
+    // All five counters together, and a self-test that failed at the highest 48-bit address.
+    HistoryEntry failed = entry(4, kMonday + weeks{1}, Medium::ata);
+    failed.selfTest =
+        NewestSelfTest{SelfTestResult{SelfTestKind::extendedTest, SelfTestOutcome::failed, 1000,
+                                      (std::uint64_t{1} << 48) - 1}};
+    // A log without any finished test must not come back as no log at all.
+    HistoryEntry untested = entry(5, kMonday + weeks{2}, Medium::ata);
+    untested.selfTest = NewestSelfTest{};
+    file.disks["sata|Disk|1"] = {ata, failed, untested};
     // saveLongTerm reports failure through its result, so a false result here means success.
     ASSERT_FALSE(store.saveLongTerm(file));
     EXPECT_EQ(store.loadLongTerm(kMonday, false), file);
